CCoreFunc promises that a listener connecting to siHisStoreFailed after a history failure was announced still hears of it, once. The history recording tests do not check that promise, so a user interface that connects late could lose the warning unnoticed. Cover a day file that cannot be opened while nobody listens: the late listener gets that file's path, and gets it once while the failures go on.

siHisStoreFailed is the signal that tells the rest of the program that history rows are being lost. CCoreFunc documents two properties for it: it comes once per run of failures, and a listener that connects after the announcement hears it then, once. The checks that end just before tickOfManyDevicesIsWrittenWhole count a spy's signals and the "His DB Failed" log lines, which pins down the first property. The second has no test. It matters because the core services probably start ticking before the main window has connected, so a failure in the first tick would be exactly the one that goes unheard.

The new case therefore reverses the usual order: the failure comes first and the connection second. I remove the db_file folder, which makes the day file impossible to open, and tick twice with nothing connected. Before connecting I check that "Err: Failed to Link His DB! 20260307" was logged twice. Without that precondition, a tick that never tried to open the file would show up only as a confusing missing signal later on.

For the listener I prefer a lambda that appends to a QStringList over a QSignalSpy. The late announcement may be emitted from inside the connect call itself, and a spy may not have finished setting up its argument types at that moment, so reading the path back from it would be fragile. The lambda takes the path correctly whether the signal comes during connect or from a later turn of the event loop, and QTRY_COMPARE accepts both timings. The connection's context is a local QObject declared after the list. It is destroyed before the list, so a signal sent during cleanup cannot reach a dead variable.

Suppose the announcement for late listeners broke. Today the tests would still pass, because the suite has no check on it. With the new case, the clock at 2026-03-07 and two failed ticks, lstHeard has to become a list with one entry, the path ending in /db_file/hisdata20260307.db. If the failure were forgotten, the list would stay empty and QTRY_COMPARE would time out. After two more failing ticks and a call to processEvents, the list must still hold that single entry, so a service that kept its "unheard" mark after delivering would fail with two. The log count of four shows that those later ticks really failed too.

I leave two questions out on purpose. One is whether a second late listener also hears the failure, which the documented wording does not settle clearly. The other is what a listener hears when recording has already recovered before it connects, which the wording does not mention at all. Expecting either answer would be a guess about the services. The new slot goes before endedRuntimeGivesNoRowsAndNoWait, which must stay last because it ends the shared runtime thread.

@@ -117,6 +117,7 @@
     void unopenableFileIsRetriedEveryTick_data();
     void unopenableFileIsRetriedEveryTick();
     void refusedRowsAreToldOncePerRunOfFailures();
+    void failureNobodyHeardIsToldToALateListener();
     void tickOfManyDevicesIsWrittenWhole();
     void foreignTablesAndColumnsAreLeftAlone();
     void damagedTableIsRepairedAndGetsItsTime_data();
@@ -471,6 +472,36 @@
     Tick(2);
     QCOMPARE(objFailed.count(), 2);
     QCOMPARE(LogLinesWith(QStringLiteral("His DB Failed")), 2);
+}
+
+void TestHisRecord::failureNobodyHeardIsToldToALateListener()
+{
+    // Without its folder the day file cannot be opened.
+    QVERIFY(QDir(m_pDir->path() + QStringLiteral("/db_file")).removeRecursively());
+    const quint32 nDeviceID = AddHost(QStringLiteral("Boiler"), 1);
+    Select(nDeviceID, {1});
+    LoadDevices();
+    CCoreFunc::GetInstance()->Init();
+    SetValue(nDeviceID, 1, QStringLiteral("3"));
+    // Both ticks fail while nothing is connected to the signal.
+    Tick(2);
+    QCOMPARE(LogLinesWith(QStringLiteral("Err: Failed to Link His DB! 20260307")), 2);
+
+    // A plain slot instead of a QSignalSpy: the signal may come from within the connect call,
+    // before a spy is ready to take its arguments. The listener is declared after the list, so
+    // the connection ends before the list does.
+    QStringList lstHeard;
+    QObject objListener;
+    connect(CCoreFunc::GetInstance(), &CCoreFunc::siHisStoreFailed, &objListener,
+            [&lstHeard](const QString &strFile) { lstHeard.append(strFile); });
+    const QStringList lstExpected{GetHisDataDbPath(QDate::fromString(DAY1, Qt::ISODate))};
+    QTRY_COMPARE(lstHeard, lstExpected);
+
+    // The same run of failures goes on, so the listener is not told again.
+    Tick(2);
+    QCoreApplication::processEvents();
+    QCOMPARE(LogLinesWith(QStringLiteral("Err: Failed to Link His DB! 20260307")), 4);
+    QCOMPARE(lstHeard, lstExpected);
 }
 
 void TestHisRecord::tickOfManyDevicesIsWrittenWhole()
